The tests hold ApplyToHeader to much less than Apply. Apply is compared with a plain byte loop over many positions and lengths, while the header call is tried on one long buffer and two pieces, none of which ends inside the header.

Please hold the header call to the same byte rule. Cover pieces that end before or at position 300, cross it, or begin at or behind it. Also cover units shorter than the header, piecewise use, restoring by a second call, and positions beyond 32 bits. The existing checks must keep their strength.

ApplyToHeader has two jobs: it picks the key character from the position in the unit, as Apply does, and it stops at position 300. The second job is the one that can go wrong by a single byte, so its tests should be the denser ones. At present it is the other way round.

Apply has a sweep over positions 0 to 16 and lengths 0 to 69, and each result is compared with bytes that a simple loop has XORed. The header call has one test with three inputs: a whole buffer, a piece that covers bytes 250 to 349, and a piece of 10 bytes behind the header. All three run past byte 299 or start after it.

So no present header input ends inside the header or exactly at its border. An implementation that shortens the count correctly for a long piece, but mishandles one that already fits, could pass these checks. A caller that reads a file in small buffers would probably produce such pieces all the time.

The border also falls at an awkward place for a cipher that works in blocks. 300 is 18 full key rounds of 16 bytes plus 12 bytes, so the header ends in the middle of a round. Pieces that start at different key phases reach that point with different amounts left over, and the one crossing piece at 250 shows just one of those combinations.

The natural remedy is to reuse the oracle that the Apply sweep already contains. Its loop XORs byte i with the key character at (position + i) % 16. The header rule is the same loop with one more condition, namely that position + i lies below a limit. I therefore move the loop into a function, ByteRule, which takes that limit, and both sweeps call it. Apply passes kWholeUnit, which is UINT64_MAX, so the condition holds for every byte in its sweep.

The alternative is to build the header's expected bytes with Apply on a shortened count, as the present header test does. That is fine for a few fixed cases, but in a sweep the test would have to repeat the subtraction and the clamping that it is supposed to check. A condition for each byte has no such arithmetic and is easier to trust.

The input bytes move into a function as well. PatternBytes computes uint8_t(i * 13 + seed), and the Apply sweep passes the position as the seed, so it feeds the same bytes as before. Its loop bounds, its call and its ASSERT_EQ stay as they are, which means that the existing check loses nothing.

The header sweep runs positions 230 to 301 with lengths 0 to 69. At position 230 the longest piece has its last byte at 298, so everything there lies inside the header. At 300 and 301 everything lies behind it. The positions between them give pieces that stop short of the border, stop exactly at it, or cross it, and they start at all 16 key phases.

Take position 295 and length 10 as an example. The input byte at index 4 is 0x5b and sits at position 299, so it must be XORed with key character 11. The byte at index 5 is 0x68 and sits at position 300, so it must still be 0x68 afterwards. No present header input starts there. In the new sweep, a border that is off by one in either direction changes one of these two bytes, and the failure message names the position and the length.

The piecewise test deserves the header call too, because it imitates a reader that walks through a file. Its loop already yields a useful piece: the one that starts at 287 has 43 bytes and covers 287 to 329. Under the present lines only Apply sees it, and all 43 bytes are enciphered. With the header call beside it, the 13 bytes up to 299 change in a second buffer and the other 30 stay. That buffer must equal the result of a single header call over the whole data, and a second header call must bring the original back.

Two kinds of input lie outside that sweep. The first is a unit that starts at position 0 and is shorter than the header, such as a tiny file. I run lengths 0 to 319 from position 0, which includes 299, 300 and 301, and compare each with the byte rule. A second call on the same bytes must then restore them, because XOR with the same key undoes itself and the cut falls at the same place.

The second kind is a position far behind the header. The position parameter is a uint64_t, and a position of 2^32 + 299 has 299 as its low 32 bits. If the value were narrowed before the comparison with 300, the call would encipher a byte in the middle of a very large file. For Apply such narrowing would go unnoticed, since 2^32 is a multiple of 16 and the key character stays the same, so only the header call can reveal it. I have no sign that the narrowing happens. The declared interface promises that just the unit's first bytes are touched, so the expected result is plain: the bytes stay as they were.

In the existing header test I add the last header byte as a piece of its own. It must equal byte 299 of the expected buffer, and it must also differ from 0x55. The second check is safe because the key consists of hexadecimal characters, none of which is zero, so the XOR always changes a byte. It guards against the case where both sides agree only because neither was enciphered. The sweep reaches this byte as well, but a named case is easier to read when it fails.

Nothing outside the tests has to change, and no new include is needed, since the fixed-width types are already in use here. The opening comment describes what ApplyToHeader leaves alone, so I extend it to say how the border is tested. All expectations follow from the documented rule: key character i mod 16 counted from the unit's first byte, and only the first kEncipheredHeaderSize bytes for the header call. If one of them fails, I would look for the fault in the cipher first and not adjust the expectation.

@@ -4,7 +4,8 @@
  * compare one way of calling Apply with another or with a plain byte loop. A position argument
  * tells Apply where in its unit a piece begins, so it decides which key character meets the first
  * byte. XOR undoes itself, so the same call enciphers and deciphers. ApplyToHeader uses the same
- * key but leaves bytes from position 300 onwards alone.
+ * key but leaves bytes from position 300 onwards alone, so its tests take pieces on both sides of
+ * that border and hold them against the same byte loop as Apply.
  */
 #include "model/files/cipher.h"
 
@@ -33,6 +34,26 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// A limit for ByteRule that no position in these tests reaches, so all bytes are enciphered.
+constexpr uint64_t kWholeUnit = UINT64_MAX;
+
+// The rule of the formats, one byte at a time: the byte at position p of its unit meets key
+// character p mod 16, and a byte at or behind the limit stays as it is.
+std::vector<uint8_t> ByteRule(const TCipher& cipher, std::vector<uint8_t> bytes, uint64_t position,
+                              uint64_t limit) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (position + i < limit) bytes[i] ^= cipher.Key()[(position + i) % 16];
+    }
+    return bytes;
+}
+
+// Neighbouring bytes differ, so a result that is shifted by one byte does not pass.
+std::vector<uint8_t> PatternBytes(size_t count, uint64_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 13 + seed);
+    return bytes;
 }
 
 TEST(CipherTest, KeysDeriveFromTheLowBytesOfUtf16CodeUnits) {
@@ -84,6 +105,9 @@
     TCipher cipher(kGameKeyString);
     std::vector<uint8_t> whole = original;
     cipher.Apply(whole.data(), whole.size());
+    std::vector<uint8_t> headerWhole = original;
+    cipher.ApplyToHeader(headerWhole.data(), headerWhole.size(), 0);
+    std::vector<uint8_t> headerPieces = original;
     std::vector<uint8_t> pieces = original;
     // Pieces of 1, 4, 7 and more bytes start at 0, 1, 5, 12 and so on, which is mostly in the
     // middle of a key round. The shortened last length is what moves start exactly to the end and
@@ -91,8 +115,13 @@
     for (size_t start = 0, length = 1; start < pieces.size(); start += length, length += 3) {
         length = std::min(length, pieces.size() - start);
         cipher.Apply(pieces.data() + start, length, start);
+        // The piece of 43 bytes at 287 is the one that crosses the end of the header.
+        cipher.ApplyToHeader(headerPieces.data() + start, length, start);
     }
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(headerPieces, headerWhole);
+    cipher.ApplyToHeader(headerPieces.data(), headerPieces.size(), 0);
+    EXPECT_EQ(headerPieces, original);
     cipher.Apply(whole.data(), whole.size());
     EXPECT_EQ(whole, original);
 }
@@ -104,10 +133,8 @@
     // cover the empty call, partial blocks and more than four full key rounds.
     for (uint64_t position = 0; position < 17; ++position) {
         for (size_t length = 0; length < 70; ++length) {
-            std::vector<uint8_t> bytes(length);
-            for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * 13 + position);
-            std::vector<uint8_t> expected = bytes;
-            for (size_t i = 0; i < length; ++i) expected[i] ^= cipher.Key()[(position + i) % 16];
+            std::vector<uint8_t> bytes = PatternBytes(length, position);
+            const std::vector<uint8_t> expected = ByteRule(cipher, bytes, position, kWholeUnit);
             cipher.Apply(bytes.data(), length, position);
             ASSERT_EQ(bytes, expected) << "position " << position << ", length " << length;
         }
@@ -129,6 +156,12 @@
     std::vector<uint8_t> expected(1000, 0x55);
     cipher.Apply(expected.data(), kEncipheredHeaderSize);
     EXPECT_EQ(whole, expected);
+
+    // The last header byte on its own. Key characters are never zero, so it has to change.
+    std::vector<uint8_t> last(1, 0x55);
+    cipher.ApplyToHeader(last.data(), last.size(), kEncipheredHeaderSize - 1);
+    EXPECT_EQ(last[0], expected[kEncipheredHeaderSize - 1]);
+    EXPECT_NE(last[0], 0x55);
 
     // A read that starts inside the header and runs past it, and one after it.
     std::vector<uint8_t> middle(100, 0x55);
@@ -141,4 +174,45 @@
     EXPECT_EQ(after, std::vector<uint8_t>(10, 0x55));
 }
 
+TEST(CipherTest, HeaderPiecesAroundTheBorderFollowTheByteRule) {
+    const TCipher cipher(kMovieKeyString);
+    // At position 230 even the longest piece ends inside the header, and from 300 on every piece
+    // lies behind it. In between, pieces stop short of the border, stop at it or cross it.
+    for (uint64_t position = 230; position < 302; ++position) {
+        for (size_t length = 0; length < 70; ++length) {
+            std::vector<uint8_t> bytes = PatternBytes(length, position);
+            const std::vector<uint8_t> expected =
+                ByteRule(cipher, bytes, position, kEncipheredHeaderSize);
+            cipher.ApplyToHeader(bytes.data(), length, position);
+            ASSERT_EQ(bytes, expected) << "position " << position << ", length " << length;
+        }
+    }
+}
+
+TEST(CipherTest, HeaderCipherTakesUnitsShorterThanTheHeader) {
+    const TCipher cipher(kMovieKeyString);
+    // Whole units from empty to a little longer than the header.
+    for (size_t length = 0; length < 320; ++length) {
+        const std::vector<uint8_t> original = PatternBytes(length, 0);
+        std::vector<uint8_t> bytes = original;
+        cipher.ApplyToHeader(bytes.data(), length, 0);
+        ASSERT_EQ(bytes, ByteRule(cipher, original, 0, kEncipheredHeaderSize))
+            << "length " << length;
+        cipher.ApplyToHeader(bytes.data(), length, 0);
+        ASSERT_EQ(bytes, original) << "length " << length;
+    }
+}
+
+TEST(CipherTest, HeaderCipherLeavesFarPositionsAlone) {
+    const TCipher cipher(kMovieKeyString);
+    const std::vector<uint8_t> original = PatternBytes(40, 0);
+    // The low 32 bits of the last two positions would lie inside the header.
+    const uint64_t positions[] = {1000, uint64_t(1) << 32, (uint64_t(1) << 32) + 299};
+    for (uint64_t position : positions) {
+        std::vector<uint8_t> bytes = original;
+        cipher.ApplyToHeader(bytes.data(), bytes.size(), position);
+        EXPECT_EQ(bytes, original) << "position " << position;
+    }
+}
+
 }  // namespace
